When a multi-instruction text patch request contains a misaligned address, aarch64_insn_patch_text returns -EINVAL, but the sites before that address are already rewritten. Such a request should be refused before the machine is stopped, with kernel text left untouched, so callers never get a half-applied sequence.

The alignment rule for A64 instructions is checked today in aarch64_insn_patch_text_nosync, one address at a time. aarch64_insn_patch_text only rejects cnt <= 0 and then goes straight to stop_machine_cpuslocked. The callback loop runs while ret == 0, so it discovers a misaligned address only when it reaches it. By then every earlier site has been written and made visible to instruction fetch. The caller gets -EINVAL, which reads like a refused argument, although part of the sequence is live.

Take addrs holding 0xffff800000001000 and 0xffff800000001006 with cnt 2. Under the present lines, index 0 is patched, index 1 fails because 0x6 & 0x3 is 2, and the result is -EINVAL with the first site changed. With the addresses checked up front, the same call returns -EINVAL before stop_machine_cpuslocked is called, and the first site keeps its old instruction. With 0xffff800000001004 as the second address, both pass the check and the request proceeds as it does now.

I considered undoing the earlier writes in the callback when a later one fails. That needs room for cnt saved instructions, and the undo is itself a write that can fail, all while the other CPUs wait. Alignment depends only on the address, so it can be decided before any CPU is held. I move the test into a small helper that both entry points share, so the rule stays in one place. aarch64_insn_patch_text_nosync keeps its own check, because it is also called directly with single addresses and must still answer -EINVAL for them.

The cnt <= 0 test has to stay, since callers pass null arrays with a count of 0 and expect -EINVAL. A write that fails inside the callback can still leave earlier sites patched, and the comment on the function should say so. A test should pass one valid address followed by one that is off by 2, expect -EINVAL, and read the first site back to confirm that it still holds its original instruction.

@@ -140,13 +140,15 @@
     isb();
 }
 
+// A64 instructions must be word aligned.
+static bool insn_addr_aligned(const void *addr) { return ((uintptr_t)addr & 0x3) == 0; }
+
 int aarch64_insn_patch_text_nosync(void *addr, u32 insn)
 {
     __le32 *tp = (__le32 *)addr;
     int ret;
 
-    // A64 instructions must be word aligned
-    if ((uintptr_t)tp & 0x3)
+    if (!insn_addr_aligned(tp))
         return -EINVAL;
     ret = aarch64_insn_write(tp, insn);
     if (ret == 0)
@@ -169,6 +171,7 @@
 
     // the last CPU to arrive patches; the others wait for it
     if (__atomic_add_fetch(&pp->arrived, 1, __ATOMIC_ACQ_REL) == online) {
+        // the addresses are known to be aligned: only a failed write ends this early
         for (int i = 0; ret == 0 && i < pp->count; i++)
             ret = aarch64_insn_patch_text_nosync(pp->addrs[i], pp->insns[i]);
         __atomic_add_fetch(&pp->arrived, 1, __ATOMIC_RELEASE);
@@ -180,11 +183,18 @@
     return ret;
 }
 
+// A request with a misaligned address is refused as a whole, before any CPU
+// is stopped or any site changes. A write that fails later on still leaves
+// the sites before it patched.
 int aarch64_insn_patch_text(void *addrs[], u32 insns[], int cnt)
 {
     struct patch_request patch = {addrs, insns, cnt, 0};
 
     if (cnt <= 0)
         return -EINVAL;
+    for (int i = 0; i < cnt; i++) {
+        if (!insn_addr_aligned(addrs[i]))
+            return -EINVAL;
+    }
     return stop_machine_cpuslocked(aarch64_insn_patch_text_cb, &patch, cpu_online_mask);
 }
